The digit text tests mostly check the finished lit text, so a wrong intermediate result shows up late or not at all. Rounding a numeric text and padding it to a minimum digit count have no checks of their own here, and neither does telling a text from a fraction. The whole-number checks would also accept a double where an int is promised. Please pin these steps down directly, including infinity and NaN, whole doubles in the zero modes, and zero-filled texts "0" and "-1", which must never be substituted. A regression should then point at the step that broke.

The header offers several small functions besides `litText`: `normalizeValue`, `isText`, `isFraction`, `isNumericText`, `roundNumericText` and `formatMinDigits`. Most of them have a contract of their own in a comment. The checks I am about to extend lean mainly on `litText`, which is the end of the chain. When one of those fails, the message shows a wrong string but not whether recognition, rounding, padding or zero handling produced it.

The weakest place is the whole-number part of the normalization test. It compares `normalizeValue(4.0)` with `QVariant(4)`, and the same way for `qlonglong(70)`. In Qt 6, `QVariant` equality compares numeric values across types, so a double 4.0 equals an int 4. If `normalizeValue` returned its argument untouched, both comparisons would still hold, although the contract says that whole numbers become ints. The check for 2.5 already looks at `typeId()`, so the same approach fits here: after the change, an untouched 4.0 reports `QMetaType::Double` where `QMetaType::Int` is expected, and the test fails. I keep the value comparisons as well, because the type alone says nothing about the number.

The zero handling has a similar blind spot for texts. The loop over the modes feeds "000", "0" and "-1" with a fill count of 0, so it shows that a text is not substituted, but not what happens when zero fill and a zero mode meet on the same text. The interesting input is `S("-1")` in mode 3 with a fill of 3. A number -1 becomes 0 there and would be padded to "000", while the text has to stay -1 and come out as "-001". With the present fill of 0 it simply comes out as "-1".

The text "0" needs the same treatment. In mode 0 the number 0 blanks, but the text "0" with a fill of 3 has to light "000". An implementation that converts numeric texts to numbers before the zero handling would blank it instead. Both new expectations go inside the existing mode loop, so they cover modes 0 to 3 without a separate table. Four positions are enough for "-001", so the cut does not hide the sign.

A whole double is the opposite case: it must count as a number. Today there is one check for it, `litText(0.0, 0, 0, 0, 4)`, which expects the empty text. That covers blanking only. I add 0.0 in mode 1, which has to show "0", and -1.0 in mode 2, which also has to show "0". The second one matters because -1 is a separate substitution, and nothing exercises it with a double.

`isText` and `isFraction` get a small test of their own. The point to hold is that the kind depends on the type and not on how the value looks, so the texts "12" and "2.5" are texts and no fractions, while the double 2.5 is a fraction and no text. The empty text belongs in the same group, because it is a legitimate display value. I also include infinity and NaN through `normalizeValue`. The contract keeps only finite fractions as doubles and turns infinity and NaN into their text form, so I assert that the result is a text. I do not assert the spelling, because the contract does not promise one. This needs `<limits>`, which becomes an explicit include.

For rounding, the two loops over numeric and non-numeric texts are the natural place to tie recognition and rounding together. Each text accepted by `isNumericText` there has at most an ordinary exponent, so `roundNumericText` must return a value for it, and each refused text must give an empty optional. The alternative is to repeat both lists in another test, but then the two could drift apart. Adding a second expectation to each loop body keeps one list per outcome and only needs braces. The refused "1e999999999" stands outside the loops, so it gets its own check next to the one for its lit text.

The values themselves need a table with the sign and the digits in separate columns, because `WholeNumber` has separate fields and the header gives it no comparison operator. For "-2.5" the expected result is `negative` true and `digits` "3", and for "-99.5" it is true and "100", which also covers a carry that lengthens the number. "2.49" has to stay at "2", so rounding up unconditionally does not pass. "00" and "2.5E-1" both have to give the single digit "0". I use `ASSERT_TRUE` on the optional before reading its fields, so that a missing value fails cleanly instead of being dereferenced.

I leave out the sign of a negative fraction that rounds to zero, such as "-0.2". The contract fixes the digits as "0" but does not say whether `negative` stays set, and a test should not settle that by accident.

Finally, `formatMinDigits` can be called with hand-built numbers, which removes parsing from the picture. The documented example, -5 at 3 giving "-005", is the base case. The number -120 at 3 has to stay "-120", and at 4 it has to become "-0120". The latter catches padding that counts the sign as a digit, since that would stop at "-120". With -12345 at 3, no digit may be lost, and a zero at 2 has to give "00". These expectations follow from the declared contracts, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "core/digit_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using digit_text::litText;
 
@@ -26,6 +28,9 @@
         EXPECT_EQ(litText(230, mode, 0, 0, 4), S("230")) << mode;
         for (const char *text : {"000", "0", "-1"}) EXPECT_EQ(litText(S(text), mode, 0, 0, 4), S(text)) << mode;
         EXPECT_EQ(litText(S(" "), mode, 3, 0, 4), S(" ")) << mode;
+        // The texts "0" and "-1" take the zero fill, yet no mode blanks or replaces them.
+        EXPECT_EQ(litText(S("0"), mode, 3, 0, 4), S("000")) << mode;
+        EXPECT_EQ(litText(S("-1"), mode, 3, 0, 4), S("-001")) << mode;
     }
     EXPECT_EQ(litText(kEmpty, 2, 3, 0, 4), kEmpty);
     // Modes outside 0..3 (as the dialog may leave them) substitute nothing.
@@ -72,6 +77,9 @@
     EXPECT_EQ(normalizeValue(short(-1)), QVariant(-1));
     EXPECT_EQ(normalizeValue(qlonglong(70)), QVariant(70));
     EXPECT_EQ(normalizeValue(4.0), QVariant(4));
+    // QVariant compares numbers across types, so the type is checked on its own.
+    EXPECT_EQ(normalizeValue(qlonglong(70)).typeId(), QMetaType::Int);
+    EXPECT_EQ(normalizeValue(4.0).typeId(), QMetaType::Int);
     // A fraction stays a number, shown as written, never counted as 0.
     EXPECT_EQ(normalizeValue(2.5).typeId(), QMetaType::Double);
     EXPECT_EQ(litText(2.5, 0, 1, 0, 4), S("3"));
@@ -79,17 +87,74 @@
     EXPECT_EQ(normalizeValue(qlonglong(1) << 40), QVariant(S("1099511627776")));
     // A whole double is a number for the zero handling.
     EXPECT_EQ(litText(0.0, 0, 0, 0, 4), kEmpty);
+    EXPECT_EQ(litText(0.0, 1, 0, 0, 4), S("0"));
+    EXPECT_EQ(litText(-1.0, 2, 0, 0, 4), S("0"));
+}
+
+TEST(DigitText, KindIsToldByTypeNotByLook) {
+    using digit_text::isFraction;
+    using digit_text::isText;
+    // A text stays a text even when it reads as a number.
+    for (const char *text : {"", "12", "2.5"}) {
+        EXPECT_TRUE(isText(S(text))) << text;
+        EXPECT_FALSE(isFraction(S(text))) << text;
+    }
+    EXPECT_FALSE(isText(12));
+    EXPECT_FALSE(isFraction(12));
+    EXPECT_FALSE(isText(2.5));
+    EXPECT_TRUE(isFraction(2.5));
+    // Only a finite fraction stays a double; infinity and NaN become texts.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(isText(digit_text::normalizeValue(d))) << d;
 }
 
 TEST(DigitText, NumericTextRecognition) {
     using digit_text::isNumericText;
-    for (const char *yes : {"0", "00", "-1", "+3", " 12 ", "1.", ".5", "1e3", "2.5E-1"})
+    // What is recognised can be rounded, what is refused cannot.
+    for (const char *yes : {"0", "00", "-1", "+3", " 12 ", "1.", ".5", "1e3", "2.5E-1"}) {
         EXPECT_TRUE(isNumericText(S(yes))) << yes;
-    for (const char *no : {"", " ", "-", ".", "1-", "1e", "e3", "1,000", "12ab", "1.2.3", "１２"})
+        EXPECT_TRUE(digit_text::roundNumericText(S(yes)).has_value()) << yes;
+    }
+    for (const char *no : {"", " ", "-", ".", "1-", "1e", "e3", "1,000", "12ab", "1.2.3", "１２"}) {
         EXPECT_FALSE(isNumericText(S(no))) << no;
+        EXPECT_FALSE(digit_text::roundNumericText(S(no)).has_value()) << no;
+    }
     // Huge exponents are refused instead of building enormous texts; zeros stay zero.
     EXPECT_FALSE(isNumericText(S("1e999999999")));
     EXPECT_TRUE(isNumericText(S("0e999999999")));
     EXPECT_EQ(litText(S("1e-999999999"), 0, 2, 0, 4), S("00"));
     EXPECT_EQ(litText(S("1e999999999"), 0, 2, 0, 4), S("9999"));
+    EXPECT_FALSE(digit_text::roundNumericText(S("1e999999999")).has_value());
 }
+
+TEST(DigitText, RoundingGivesSignAndDigits) {
+    struct Row {
+        const char *text;
+        bool negative;
+        const char *digits;
+    };
+    const Row rows[] = {
+        // Spaces, a plus sign and leading zeros go, an exponent is worked in.
+        {" 7 ", false, "7"}, {"+3", false, "3"}, {"-00012", true, "12"}, {"1.5e2", false, "150"},
+        // Halves move away from zero on both sides, carrying into a new digit if need be.
+        {"2.49", false, "2"}, {"2.5", false, "3"}, {"-2.5", true, "3"}, {"-99.5", true, "100"},
+        // Zero is a single digit.
+        {"00", false, "0"}, {"2.5E-1", false, "0"},
+    };
+    for (const Row &r : rows) {
+        const auto n = digit_text::roundNumericText(S(r.text));
+        ASSERT_TRUE(n.has_value()) << r.text;
+        EXPECT_EQ(n->negative, r.negative) << r.text;
+        EXPECT_EQ(n->digits, S(r.digits)) << r.text;
+    }
+}
+
+TEST(DigitText, MinDigitsCountsDigitsNotTheSign) {
+    using digit_text::formatMinDigits;
+    EXPECT_EQ(formatMinDigits({true, S("5")}, 3), S("-005"));
+    EXPECT_EQ(formatMinDigits({true, S("120")}, 3), S("-120"));
+    EXPECT_EQ(formatMinDigits({true, S("120")}, 4), S("-0120"));
+    EXPECT_EQ(formatMinDigits({true, S("12345")}, 3), S("-12345"));
+    EXPECT_EQ(formatMinDigits({false, S("0")}, 2), S("00"));
+}
